When the stuck test driver refuses an information request, it says nothing about why. `SQLGetInfo` answers `SQL_ERROR` for any type other than `SQL_DRIVER_ODBC_VER`, and a following `SQLGetDiagRec` reports that there is no record. A developer whose test trips over this sees a bare failure and has to read the driver's source to learn which type was asked for.

Please give such a refusal a readable diagnostic with a fitting SQLSTATE, naming the refused information type and the one that is supported. The return codes of `SQLGetInfo` and its version answer must stay as they are.

The driver knows one information type. `SQLGetInfo` compares the requested type with `SQL_DRIVER_ODBC_VER` and returns `SQL_ERROR` for anything else, without recording anything. `SQLGetDiagRec` ignores its arguments and always returns `SQL_NO_DATA`. In ODBC, an error return is only half of the answer, because the explanation is meant to come from the diagnostic record. Here the explanation is missing, and the requested type number, which is the useful fact, is lost as soon as `SQLGetInfo` returns.

The refusal itself is right, since this driver deliberately does very little, so I keep it. What needs to change is the text that goes with it. Answering more information types would make the driver larger and could change how the driver manager treats it. Writing a line to standard error would be easy, but a test watches that stream to learn that a statement has entered the driver, so I do not want unrelated lines there. The diagnostic record is the place where an ODBC caller looks for this text.

The text has to survive from one call to the next, so it needs a home. A global string would mix up connections and would need locking if two threads used the driver. The `Handle` object already exists for each allocation, so I put a `diagnostic` string in it. `Allocate` starts it empty, and the existing `delete` in `Free` destroys it along with the handle. The comment at the top says that nothing is kept besides the handles, so it has to mention this text now.

Take information type 23 as an example. Today `SQLGetInfo` returns `SQL_ERROR`, and asking for record 1 afterwards gives `SQL_NO_DATA`. With the new lines, `SQLGetInfo` still returns `SQL_ERROR`, but record 1 gives SQLSTATE `HYC00`, native code 0 and the text "[stuck driver] SQLGetInfo: information type 23 is not supported, only SQL_DRIVER_ODBC_VER is". I choose `HYC00`, optional feature not implemented, because the requested type may be perfectly valid ODBC that this driver simply does not offer.

There must be exactly one record. A caller that reads diagnostics usually asks for record 1, then record 2, and stops when it gets `SQL_NO_DATA`. If every record number returned the same text, such a loop would never end, which would be an unwelcome second way for this driver to hang. So any record number other than 1 still gives `SQL_NO_DATA`, as does a null handle or a handle with an empty `diagnostic`. The environment and statement handles never receive a text, because only `SQLGetInfo` writes one, and it writes to the connection.

Stale text is the other thing to watch. `SQLGetInfo` clears the string before it looks at the type, so a successful version request after a refusal leaves no old message behind. Other calls on the connection do not clear it. I accept that for a test driver, because callers normally read diagnostics only after a failure, and I do not want bookkeeping in functions that merely return success. `SQLGetInfo` now also dereferences its connection handle, which it ignored before. That handle should be the one `Allocate` gave out, since the driver manager probably passes it back unchanged.

Both functions now hand out a string through a buffer, a size and a length pointer, so I move that copying into one helper, `CopyText`, in the anonymous namespace. It is not an exported function, so it cannot bind to something in the driver manager. It keeps the present rule: copy at most `size - 1` characters, terminate the result, and report the full length even when the text is cut. With `size` 4, the version request gives "03." and a length of 5 under the present lines, and it gives the same under the new ones.

The two callers differ in what they do about a cut. `SQLGetInfo` returns `SQL_SUCCESS` today even when the version does not fit, and I leave that alone by ignoring the helper's result. `SQLGetDiagRec` has no such past, so it follows ODBC and returns `SQL_SUCCESS_WITH_INFO` when the buffer is too small. With a 16-byte buffer, for instance, the caller receives the 15 characters "[stuck driver] " plus the terminator, and the length tells it how much room the whole message needs. A null text buffer counts as a request for the length alone and returns `SQL_SUCCESS`.

A test should pin down the refusal of one unsupported type, with the number appearing in the text, the state `HYC00`, and `SQL_NO_DATA` for record 2. It should also check that a version request after a refusal succeeds and leaves no record. Such a test is best written against the driver's own entry points, because the driver manager may decide for itself how it collects and presents a driver's diagnostics, and that would still have to be checked.

@@ -1,7 +1,8 @@
 // "TarnwellStuck": an ODBC driver for tests whose SQLExecDirect never returns
 // and whose SQLCancel succeeds without stopping it, as a hung driver does.
 // It implements just what the driver manager needs to connect and execute;
-// handles are small heap objects, and nothing else is kept. Entering
+// handles are small heap objects, and nothing is kept in them but the text
+// that SQLGetDiagRec gives for a refused SQLGetInfo. Entering
 // SQLExecDirect writes one line to standard error, so a test driving another
 // process can see that the statement is in the driver.
 //
@@ -14,22 +15,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 struct Handle {
     SQLSMALLINT type;
+    std::string diagnostic;  // why the last SQLGetInfo was refused; empty if it was not
 };
 
 SQLRETURN Allocate(SQLSMALLINT type, SQLHANDLE* out) {
     if (out == nullptr) return SQL_ERROR;
-    *out = new Handle{type};
+    *out = new Handle{type, {}};
     return SQL_SUCCESS;
 }
 
 SQLRETURN Free(SQLHANDLE handle) {
     delete static_cast<Handle*>(handle);
     return SQL_SUCCESS;
+}
+
+// Hands out text as ODBC does: cut to fit size bytes with its terminator, while
+// length always gets the full length. Returns whether the text was cut.
+bool CopyText(const std::string& text, SQLPOINTER out, SQLSMALLINT size, SQLSMALLINT* length) {
+    const SQLSMALLINT full = static_cast<SQLSMALLINT>(text.size());
+    if (length != nullptr) *length = full;
+    if (out == nullptr) return false;
+    if (size > 0) {
+        char* chars = static_cast<char*>(out);
+        std::strncpy(chars, text.c_str(), static_cast<std::size_t>(size) - 1);
+        chars[size - 1] = '\0';
+    }
+    return full >= size;
 }
 
 }  // namespace
@@ -58,14 +75,17 @@
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC) { return SQL_SUCCESS; }
 
 // The driver manager asks for the driver's ODBC version; nothing else is known.
-SQLRETURN SQL_API SQLGetInfo(SQLHDBC, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT size, SQLSMALLINT* length) {
-    if (type != SQL_DRIVER_ODBC_VER) return SQL_ERROR;
-    static const char kVersion[] = "03.00";
-    if (value != nullptr && size > 0) {
-        std::strncpy(static_cast<char*>(value), kVersion, static_cast<std::size_t>(size) - 1);
-        static_cast<char*>(value)[size - 1] = '\0';
+// Any other request is refused, and SQLGetDiagRec then names the type.
+SQLRETURN SQL_API SQLGetInfo(SQLHDBC handle, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT size,
+                             SQLSMALLINT* length) {
+    std::string& diagnostic = static_cast<Handle*>(handle)->diagnostic;
+    diagnostic.clear();
+    if (type != SQL_DRIVER_ODBC_VER) {
+        diagnostic = "[stuck driver] SQLGetInfo: information type " + std::to_string(type) +
+                     " is not supported, only SQL_DRIVER_ODBC_VER is";
+        return SQL_ERROR;
     }
-    if (length != nullptr) *length = sizeof kVersion - 1;
+    CopyText("03.00", value, size, length);
     return SQL_SUCCESS;
 }
 
@@ -82,9 +102,16 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT,
-                                SQLSMALLINT*) {
-    return SQL_NO_DATA;
+// A handle has at most one record: the text of a refused SQLGetInfo.
+SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state, SQLINTEGER* native,
+                                SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+    if (handle == nullptr || record != 1) return SQL_NO_DATA;
+    const std::string& diagnostic = static_cast<Handle*>(handle)->diagnostic;
+    if (diagnostic.empty()) return SQL_NO_DATA;
+    static const char kState[] = "HYC00";  // optional feature not implemented
+    if (state != nullptr) std::memcpy(state, kState, sizeof kState);
+    if (native != nullptr) *native = 0;
+    return CopyText(diagnostic, text, size, length) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 }  // extern "C"
